When the mouse is over an edge of the field with one of the wall tools, the highlight is the same blue whatever a click would do. The teacher cannot tell beforehand whether the click puts a wall, takes one away or is refused because the field already has its three variable walls. The highlight should show which of these will happen. For a variable wall about to be removed, it should mark both positions. During a wall drag it should follow the edges that the drag changes. A size that the task does not offer should get no hover marks.

The hover mark in `paintEvent` has one colour for edges. If `m_hoverEdge` is set and the tool is `EditTool::Walls` or `EditTool::VariableWall`, the edge is filled with `QColor(0, 90, 255, 90)`. The only questions asked are which tool is chosen and whether the mouse is near an edge. What stands on that edge plays no part, so the mark says where a click lands but not what it does.

That matters because the same click has opposite results. With the Walls tool it puts a fixed wall or takes one away. With the VariableWall tool it can start a wall, finish it, cancel a pending position, remove an existing wall or be refused. The model allows at most three variable walls per size, and clicking one position of such a wall removes both. A teacher who clicks a tinted band expecting to adjust it loses the pair, and the blue mark gives no warning.

I can answer the question at paint time from what the view already has. `TaskEditModel` offers `hasWall` and `variableWallAt` as const queries, and the view holds the tool and `m_pendingVariant`. A small enum with the outcomes Puts, Removes and Refused, and a free function that computes one of them, are enough. They belong in the unnamed namespace next to `variableWallTint`, because they need no view state beyond their arguments and nobody else has to know them.

The alternative is to compute the outcome in `mouseMoveEvent` and store it with the hover edge. I prefer not to, because the stored answer goes stale whenever the task changes under a resting mouse, for example after an undo or a wall placed with the keys. Computing it in `paintEvent` means that any repaint shows the current answer. The cost is a few list lookups and at most one more copy of the task per repaint, which is small beside the rest of the painting.

The order of the checks for the VariableWall tool is important. If a first position is pending, only a click on that same edge takes something away, namely the pending position itself. An existing variable wall on the hovered edge is not removed at that moment, so it must not be announced as a removal. With nothing pending, `variableWallAt` returning 0 or more means removal. Only after that does the count matter: at `WallModel::maxVariableWalls` the click is refused, otherwise it puts a position. This has to match the click handler, and I still have to check the two side by side.

Take the vertical edge at column 2, row 3 with the Walls tool. Today it gets `QColor(0, 90, 255, 90)` whether or not a fixed wall is there. With the new rule an empty edge keeps that blue, while an edge with a wall gets `QColor(200, 0, 120, 120)`. Now take a size with three variable walls, nothing pending, and the mouse on an edge that none of them uses. Today that edge is also blue. It becomes grey, `QColor(120, 120, 120, 90)`, because the click adds nothing.

I choose magenta rather than red for removal on purpose. The marked problem places are framed with `QColor(220, 0, 0)` in the same function, and a red hover band beside a red frame would look like one more problem. Blue stays for putting, so the most common case looks as it does now. For a variable wall that would be removed, I also draw the other position in the same magenta, since both go together. The second band is picked by comparing the hovered edge with `variant1`.

A drag needs its own rule. While `m_dragging` is true, every edge gets the choice held in `m_dragPuts`, whatever stands there. If the outcome were computed from the model, an edge would turn magenta as soon as the drag had put its wall, although the drag goes on putting. So during a drag the colour comes from `m_dragPuts`, and the second band for a variable wall is left out.

The drag also reveals a mismatch in `mouseMoveEvent`. The wall is set on `edgeAt(point, m_dragHorizontal)`, but the hover edge comes from `edgeAt(point)` with no orientation. Near a corner of a cell, a horizontal drag can therefore highlight a vertical edge that it will not touch. Using the orientation for the hover edge while dragging makes the mark name the edge that is really being changed.

When the drag ends, the meaning of the mark changes without any mouse movement. An edge where a wall has just been put would now be removed by the next click, and the next click may take either orientation again. `mouseReleaseEvent` only clears `m_dragging` and calls `endGroup`, with no repaint of its own, so I take the hover edge afresh from the release position and call `update()` there. Otherwise the old colour could stay until the mouse moves.

A size that the task does not offer is the remaining case. Both hover blocks in `paintEvent` ignore `task.offersSize`, so edges and cells light up even though the model refuses edits to such a size. I put the existing check into a local `offered` and require it for both marks. It also keeps the wall queries and the variable wall list away from a size with nothing to edit. For offered sizes, the blue square for the point tools keeps its colour and its place.

Tests can grab the widget and compare pixels in the middle of an edge band. They should cover an empty edge and a walled one, a variable wall hovered at either position with both bands changed, the pending edge, and a full set of three. One more should press on an empty edge, check that the mark is still blue during the drag, release without moving and expect magenta. A last one should hover over a size that is not offered and find the picture unchanged for all four tools.

@@ -3,7 +3,8 @@
  * TaskEditModel. redraw renders the model's task for the current size into m_picture through
  * FieldScene, and it runs on every model change. paintEvent then lays the rulers, variable-wall
  * tints, hover and pending highlights, red problem frames and the keyboard frame over that
- * picture. Mouse and keys share one cursor cell and one pending first position of a variable wall,
+ * picture. The hover mark of an edge is coloured by what a click there would do.
+ * Mouse and keys share one cursor cell and one pending first position of a variable wall,
  * so a wall begun with the mouse can be finished with Ctrl+arrow. A wall drag brackets its edits
  * between beginGroup and endGroup on the model.
  */
@@ -31,6 +32,41 @@
     static const QColor tints[] = {QColor(30, 110, 230, 110), QColor(20, 160, 60, 110),
                                    QColor(230, 130, 0, 120)};
     return tints[index % 3];
+}
+
+// What a left click on an edge does with the wall tools.
+enum class EdgeClick {
+    Puts,    // a fixed wall, or a position of a variable wall
+    Removes, // the wall standing there, or the pending position
+    Refused, // nothing: the field has all its variable walls already
+};
+
+// Follows the rules of the click itself, so that the hover mark foretells it. The field size must
+// be one that the task offers.
+EdgeClick edgeClick(const TaskEditModel &model, int fieldSize, EditTool tool,
+                    const std::optional<WallVariant> &pending, const WallVariant &edge)
+{
+    if (tool == EditTool::Walls) {
+        const bool present = model.hasWall(fieldSize, edge.isHorizontal(), {edge.column, edge.row});
+        return present ? EdgeClick::Removes : EdgeClick::Puts;
+    }
+    // With a position pending, only that same edge takes something away: the click cancels it.
+    const bool removes = pending ? *pending == edge : model.variableWallAt(fieldSize, edge) >= 0;
+    if (removes)
+        return EdgeClick::Removes;
+    const bool full = model.task().size(fieldSize).walls.variable.size() >= WallModel::maxVariableWalls;
+    return full ? EdgeClick::Refused : EdgeClick::Puts;
+}
+
+// Magenta for removing, because red is kept for the frames of problems.
+QColor hoverColour(EdgeClick click)
+{
+    switch (click) {
+    case EdgeClick::Removes: return QColor(200, 0, 120, 120);
+    case EdgeClick::Refused: return QColor(120, 120, 120, 90);
+    case EdgeClick::Puts: break;
+    }
+    return QColor(0, 90, 255, 90);
 }
 
 } // namespace
@@ -220,7 +256,8 @@
     }
 
     const TaskData task = m_model->task();
-    if (task.offersSize(m_geometry.fieldSize)) {
+    const bool offered = task.offersSize(m_geometry.fieldSize);
+    if (offered) {
         // Both positions of wall i get the same tint, taken from the model's task rather than the
         // picture.
         const QList<VariableWall> &walls = task.size(m_geometry.fieldSize).walls.variable;
@@ -231,11 +268,26 @@
     }
     if (m_pendingVariant)
         drawEdgeHighlight(painter, *m_pendingVariant, QColor(230, 130, 0, 200));
-    // Hover marks show only for the tools that act on them: edges for the wall tools, cells for
-    // the point tools.
-    if (m_hoverEdge && (m_tool == EditTool::Walls || m_tool == EditTool::VariableWall))
-        drawEdgeHighlight(painter, *m_hoverEdge, QColor(0, 90, 255, 90));
-    if (m_hoverCell && (m_tool == EditTool::StartPoint || m_tool == EditTool::TargetPoint)) {
+    // Hover marks show only for a size the task offers and for the tools that act on them: edges
+    // for the wall tools, cells for the point tools.
+    if (offered && m_hoverEdge && (m_tool == EditTool::Walls || m_tool == EditTool::VariableWall)) {
+        const int size = m_geometry.fieldSize;
+        // A drag keeps to the choice of its first edge, whatever stands on the others.
+        EdgeClick click = m_dragPuts ? EdgeClick::Puts : EdgeClick::Removes;
+        if (!m_dragging)
+            click = edgeClick(*m_model, size, m_tool, m_pendingVariant, *m_hoverEdge);
+        drawEdgeHighlight(painter, *m_hoverEdge, hoverColour(click));
+        // Removing a variable wall takes both its positions, so the other one is marked as well.
+        if (!m_dragging && m_tool == EditTool::VariableWall && !m_pendingVariant) {
+            const int existing = m_model->variableWallAt(size, *m_hoverEdge);
+            if (existing >= 0) {
+                const VariableWall &wall = task.size(size).walls.variable.at(existing);
+                drawEdgeHighlight(painter, *m_hoverEdge == wall.variant1 ? wall.variant2 : wall.variant1,
+                                  hoverColour(click));
+            }
+        }
+    }
+    if (offered && m_hoverCell && (m_tool == EditTool::StartPoint || m_tool == EditTool::TargetPoint)) {
         const int c = m_geometry.cellSize;
         const int m = m_geometry.layoutUnit;
         painter.fillRect(
@@ -356,8 +408,9 @@
         if (const auto edge = m_geometry.edgeAt(point, m_dragHorizontal))
             m_model->setWall(fieldSize(), m_dragHorizontal, {edge->column, edge->row}, m_dragPuts);
     }
-    // Hover is refreshed on every move, dragging or not.
-    m_hoverEdge = m_geometry.edgeAt(point);
+    // Hover is refreshed on every move. During a drag it keeps to the drag's orientation, so the
+    // mark lies on the edge that the drag changes.
+    m_hoverEdge = m_dragging ? m_geometry.edgeAt(point, m_dragHorizontal) : m_geometry.edgeAt(point);
     m_hoverCell = m_geometry.cellAt(point);
     update();
 }
@@ -368,6 +421,10 @@
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         m_model->endGroup();
+        // The next click may take an edge of either orientation and do the opposite of the drag,
+        // so the hover mark is renewed without waiting for a move.
+        m_hoverEdge = m_geometry.edgeAt(toPicture(event->position()));
+        update();
     }
 }
 
